The thread tests for the INI fix pass compare failures between one thread and several by count only. If a threaded run blamed the wrong files, gave other descriptions or changed their order, the tests would still pass. The counts of INI files that ended not fixed, fixed, skipped and unchanged are never compared, and no case has buffers that the pass is refused permission to write. Please have these tests hold threaded runs to the same failures and group counts as a single thread, including on a tree where some blend buffers are read-only or cut short.

The file promises in its opening comment that many threads say and leave exactly what one thread does. For the report's lines and for the files on disk, the first test keeps that promise by comparing full content. For failures it does not: `run_pass_on` sets `run.failures` to `report.failed_files.size()`, so everything else that the report recorded about a failure is gone before any comparison takes place.

An example shows the hole. Suppose one thread reports failures for `Mod 0` and `Mod 3`, and eight threads report them for `Mod 3` and `Mod 6`. Today both runs have `failures` equal to 2, and `EXPECT_EQ(many.failures, one.failures)` passes. The comparison of `lines` would probably catch it, because an error pair also writes lines, but `failed()` is a separate call with a full path, and nothing compares what it received.

The second gap is `ModeResult::ini_groups`. The tests compare `processed` and `found`, but never the groups. A threaded run could count a file as unchanged that one thread counts as skipped, with both totals still the same. The declaration of `IniFileGroups` says that each file found is in exactly one group, which gives a check that also holds within a single run.

The third gap is the data. The tree that the first test uses is meant to exercise links, shared folders and mods fixed earlier, and it probably gives no failures at all. Comparing failures more closely on such a tree would compare empty lists. So I need a tree where the pass really is refused something, or the sharper comparison proves little.

For the failures, I turn `PassRun::failures` into a vector of strings, one for each error pair: the path as text, a colon and the description. `RecordingReport` already keeps `failed_files` and `failure_descriptions` side by side, so the index joins them. Each run has its own temporary folder, so the folder's path has to be replaced by `{root}`, and `lines_without` already does that for the report's lines. In the example above, the two vectors now differ in their first element, and the assertion prints both.

For the groups, a small function returns the four counts as a vector. `IniFileGroups` has no comparison operator, and that struct belongs to another header, so I don't give it one here. A vector compares directly, and the test framework prints it on a mismatch. When `ini_groups` holds nothing the vector is empty, so that a run without groups can't pass for one with four zeros.

The checks between two runs then go into one helper, `expect_same_run`. The test past the windows of the walk currently leaves out failures and `found` for its threaded run, while the first test has both. With a single helper the tests can't drift apart like that again, and every pair of runs is compared in full. The thread count goes along into the messages, as the first test does for some of its checks now.

The helper also checks that the four groups add up to `found` and that the fixed files are no more than `processed`. I use "no more than" rather than equality on purpose. A file goes into the first group that applies, and not fixed comes before fixed, so a file that was written but also had an error would count in `processed` and not in `fixed`.

For the refused files, a read-only blend buffer is the best choice. `FileSystem::check_replaceable` is declared to throw for new content at a file that may not be written, and `apply_hash_fix` is declared to report failures, go on, and leave an INI file unchanged until its buffers are remapped. Links would be another way to cause trouble, but the existing tree already has to tolerate systems where they can't be created. Permissions exist on every platform that the tests run on.

Permissions have one catch: a superuser on POSIX may write a read-only file all the same. So the helper that removes the write bits then tries to open the file for appending and returns whether that was refused. Opening for append and writing nothing leaves the content alone. Only mods where the open was refused are listed as locked. Under a superuser the list is empty, the comparison between thread counts still runs, and the specific expectations about locked mods ask for nothing.

The new tree has 30 mods, numbered from 0. Those with `mod % 3 == 0` get a read-only buffer, which makes ten of them, and those with `mod % 3 == 1` get a buffer cut short by three bytes. A whole buffer from `buffer_of` is 64 records of 8 bytes, so 512 bytes, and the cut one is 509, which ends inside a record. I don't state what the pass must say about a cut buffer, since that has to be checked in the blend stage. The test only requires the same answer on every thread count.

For the locked mods I can expect more. With ten of them, at least ten INI files must end not fixed, and there must be at least ten failures. In addition, each locked mod's `Mod.ini` and `Body.blend.buf` must hold the bytes that the test wrote. I take the lower bounds rather than exact numbers, because the cut buffers may or may not add failures of their own. The buffers use seed 3, the same content for which the naming test already expects the line about a successful remap.

Read-only files also matter for cleaning up. `TempFolder` removes everything when a case passes, and Windows can refuse to delete a read-only file. So `run_pass_on` gives the files back their owner's write permission once `files_below` has collected the contents. That happens after everything compared has been taken, so it can't influence a result. Links are left out, because their targets inside the tree are visited as files anyway.

The naming test runs the pass on one and on four threads without comparing the two, so the run helper doesn't fit it. It already requires that `failed_files` is empty, and I add beside that check that the groups cover every file found and that none ended not fixed, which is what those two declarations together imply. The opening comment also has to mention failures and groups now. I include `<filesystem>` and `<cstddef>` directly, since the file uses both and the new helpers rely on them further.

@@ -1,11 +1,14 @@
 // The INI fix pass on many threads says and leaves exactly what it says and
-// leaves on one: the same lines in the same order, the same files. On one
-// thread and on several, it names every INI file and blend buffer as the
-// walk found it, whatever the names.
+// leaves on one: the same lines and the same failures in the same order, the
+// same files, as many INI files in each group, also where some buffers can't
+// be written. On one thread and on several, it names every INI file and
+// blend buffer as the walk found it, whatever the names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,29 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// An INI file that selects a table for the buffers in its Meshes folder.
+constexpr const char* selecting_ini = "[TextureOverrideBody]\nhash = 83ced9f7\n";
+
+// Makes the file at `path` read-only; false where this process may write it
+// all the same (a superuser on POSIX).
+bool make_read_only(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Lets the owner write every file below `root` again: Windows may refuse to
+// remove a read-only file with its folder.
+void make_files_writable(const fs::path& root)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
 }
 
 // Blend buffer records with indices that the Lurenne table moves.
@@ -71,6 +97,26 @@
     fs::create_symlink("../../Mod 7/Meshes/Body.blend.buf", pointing / "Meshes" / "Other.blend.buf", no_links);
 }
 
+// Thirty mods in four folders, each with an INI file that selects a table and
+// one buffer: a third of the buffers are read-only, a third are cut short
+// within a record, the others are sound. Returns the mods whose buffer this
+// process may not write, by their folders as files_below names them.
+std::vector<std::string> make_mods_with_trouble(const fs::path& root)
+{
+    const std::string sound = buffer_of(3);
+    std::vector<std::string> locked;
+    for (int mod = 0; mod < 30; ++mod) {
+        const std::string name = "Character " + std::to_string(mod % 4) + "/Mod " + std::to_string(mod);
+        const fs::path buffer = root / name / "Meshes" / "Body.blend.buf";
+        put(root / name / "Mod.ini", selecting_ini);
+        put(buffer, mod % 3 == 1 ? sound.substr(0, sound.size() - 3) : sound);
+        if (mod % 3 == 0 && make_read_only(buffer)) {
+            locked.push_back(name);
+        }
+    }
+    return locked;
+}
+
 // Every file and link below `root` with its content or target.
 std::map<std::string, std::string> files_below(const fs::path& root)
 {
@@ -93,11 +139,33 @@
     return testing::lines_with_text_replaced(lines, path_text(root), "{root}");
 }
 
+// The files that error pairs named, each with its description, in the order
+// of the report and with the path of `root` as {root}.
+std::vector<std::string> failures_without(const RecordingReport& report, const fs::path& root)
+{
+    std::vector<std::string> failures;
+    for (std::size_t k = 0; k < report.failed_files.size(); ++k) {
+        failures.push_back(path_text(report.failed_files[k]) + ": " + report.failure_descriptions[k]);
+    }
+    return lines_without(failures, root);
+}
+
+// How many INI files ended not fixed, fixed, skipped and unchanged; empty
+// when the result has no groups.
+std::vector<std::size_t> group_counts(const ModeResult& result)
+{
+    if (!result.ini_groups) {
+        return {};
+    }
+    const IniFileGroups& groups = *result.ini_groups;
+    return {groups.not_fixed, groups.fixed, groups.skipped, groups.unchanged};
+}
+
 // What the pass said and left over a tree that `make` writes into a new
 // folder, on `threads` threads.
 struct PassRun {
     std::vector<std::string> lines;  // the folder's path in them as {root}
-    std::size_t failures = 0;
+    std::vector<std::string> failures;  // failures_without
     std::map<std::string, std::string> files;  // files_below
     ModeResult result;
 };
@@ -113,24 +181,62 @@
     PassRun run;
     run.result = apply_hash_fix(disk, root, report, threads);
     run.lines = lines_without(report.lines, root);
-    run.failures = report.failed_files.size();
+    run.failures = failures_without(report, root);
     run.files = files_below(root);
+    make_files_writable(root);
     return run;
+}
+
+// Every INI file found ended in one group, and the fixed ones were written.
+// A written one may still count as not fixed, when an error was reported.
+void expect_groups_cover_found(const ModeResult& result, std::size_t threads)
+{
+    const std::vector<std::size_t> groups = group_counts(result);
+    ASSERT_EQ(groups.size(), 4U) << threads;
+    EXPECT_EQ(groups[0] + groups[1] + groups[2] + groups[3], result.found) << threads;
+    EXPECT_LE(groups[1], result.processed) << threads;
+}
+
+// The run `many`, on `threads` threads, said, left and counted what `one` did.
+void expect_same_run(const PassRun& many, const PassRun& one, std::size_t threads)
+{
+    EXPECT_EQ(many.lines, one.lines) << threads;
+    EXPECT_EQ(many.failures, one.failures) << threads;
+    EXPECT_EQ(many.files, one.files) << threads;
+    EXPECT_EQ(many.result.processed, one.result.processed) << threads;
+    EXPECT_EQ(many.result.found, one.result.found) << threads;
+    EXPECT_EQ(group_counts(many.result), group_counts(one.result)) << threads;
+    expect_groups_cover_found(many.result, threads);
 }
 
 TEST(IniFixPassThreads, ManyThreadsSayAndLeaveWhatOneThreadDoes)
 {
     const PassRun one = run_pass_on(make_mods, 1);
     for (const std::size_t threads : {2U, 8U}) {
-        const PassRun many = run_pass_on(make_mods, threads);
-        EXPECT_EQ(many.lines, one.lines) << threads;
-        EXPECT_EQ(many.failures, one.failures);
-        EXPECT_EQ(many.files, one.files) << threads;
-        EXPECT_EQ(many.result.processed, one.result.processed);
-        EXPECT_EQ(many.result.found, one.result.found);
+        expect_same_run(run_pass_on(make_mods, threads), one, threads);
     }
     EXPECT_EQ(one.result.found, 43U);
     EXPECT_GT(one.result.processed, 20U);
+}
+
+TEST(IniFixPassThreads, ManyThreadsReportTheFailuresThatOneThreadDoes)
+{
+    std::vector<std::string> locked;
+    const auto make = [&locked](const fs::path& root) { locked = make_mods_with_trouble(root); };
+    const PassRun one = run_pass_on(make, 1);
+    EXPECT_EQ(one.result.found, 30U);
+    for (const std::size_t threads : {2U, 8U}) {
+        expect_same_run(run_pass_on(make, threads), one, threads);
+    }
+    // A buffer that may not be written is a failure, and its INI file waits
+    // for it: both stay as they were.
+    ASSERT_TRUE(one.result.ini_groups.has_value());
+    EXPECT_GE(one.result.ini_groups->not_fixed, locked.size());
+    EXPECT_GE(one.failures.size(), locked.size());
+    for (const std::string& folder : locked) {
+        EXPECT_EQ(one.files.at(folder + "/Mod.ini"), selecting_ini) << folder;
+        EXPECT_EQ(one.files.at(folder + "/Meshes/Body.blend.buf"), buffer_of(3)) << folder;
+    }
 }
 
 TEST(IniFixPassThreads, ManyThreadsSayAndLeaveWhatOneThreadDoesPastTheWindowsOfTheWalkAndThePass)
@@ -153,10 +259,7 @@
     };
     const PassRun one = run_pass_on(make_many, 1);
     ASSERT_EQ(one.result.found, 1460U);
-    const PassRun many = run_pass_on(make_many, 4);
-    EXPECT_EQ(many.lines, one.lines);
-    EXPECT_EQ(many.files, one.files);
-    EXPECT_EQ(many.result.processed, one.result.processed);
+    expect_same_run(run_pass_on(make_many, 4), one, 4);
 }
 
 // The lines of each INI file's report, by the file's path as shown.
@@ -224,6 +327,8 @@
             }
         }
         EXPECT_TRUE(report.failed_files.empty()) << threads;
+        expect_groups_cover_found(result, threads);
+        EXPECT_EQ(result.ini_groups.value_or(IniFileGroups{}).not_fixed, 0U) << threads;
     }
 }
 
